The tests for resampling a single row or column check the resulting pixels only for line 0 of an image that is one line high or wide. A worker that ignored the requested index, stepped through a column with the wrong stride, or overwrote the lines beside its target would still pass.

Please extend the tests so that single rows and columns are also checked at other positions in images with several lines, and so that the neighbouring target lines are shown to keep their pixels. Resampling an image line by line should also be shown to give the same result as resampling it whole. The existing checks must stay.

The hand-worked row test builds its source as an image of n x 1 and its target as an image of outputLength x 1, then calls resampleRow with index 0. The column test mirrors this with 1 x n and 1 x outputLength, and calls resampleCol with index 0. The pixel values in both tests are right, but the shape of the images makes the index argument almost meaningless, because there is only one line to choose.

The column case is the weaker of the two. In an image that is one pixel wide, the next pixel of a column is also the next byte of the plane. GrayBuf stores its pixels row by row, so a column read has to advance by the width, and here the width is 1. A resampleCol that advanced by one byte instead would read exactly the same bytes and pass.

The refusal test does call resampleCol with index 2 on a 3 x 2 source and a 4 x 4 target, but it asks only that nothing is thrown. The result of that call is easy to work out by hand, so that place can check it too.

The tests of resampleBinaryImage do handle images with many lines. However, GrayBuf declares separate private passes for whole rows and columns, so the whole-image path probably does not go through resampleRow and resampleCol. I therefore do not want to count those tests as evidence for the public single-line functions.

For the hand-worked cases I keep the table of lines and expected outputs and vary only where the line sits. Four places are enough: the only line of one, and then the first, middle and last of three. The first place is the present situation, so the one-line images stay covered, and the other three give the index something to select.

The other source lines need a level that no case uses, and 77 serves for that. The other target lines keep the fill of 123, which sized already writes. I let sized take the fill as an optional argument, so its present callers still get 123. Its comment says that no test expects 123, which stops being true once untouched lines are compared, so I reword it to say that no resampled line contains that level.

Take the case 0, 0, 255, 255 resampled to 8 pixels, placed in column 1 of 3. The correct output is 0, 0, 0, 255, 255, 255, 255, 255. A column read that wrongly advanced by one byte would start at byte 1 of the plane and read 0, 77, 77, 0. That line has a step of 77 at 0.125 and a step of -77 at 0.625, so the output would be 0, 77, 77, 77, 77, 0, 0, 0, and the test would fail. In the present 1 x 4 image, the same mistake reads 0, 0, 255, 255 and goes unnoticed.

The row version catches a different mistake. If resampleRow always read row 0, the present call with index 0 would still be right. With the line in row 1 of 3, row 0 holds 77 throughout, so the output would be eight pixels of 77 instead of the expected edge.

I keep the direct comparison of the resampled line with c.expected, because it also checks the length of the hand-written vector. After it I compare the whole target with an image that holds 123 everywhere except in that line. This second comparison shows whether a neighbouring line was written. The edge count from resampleProcessData stays directly after resampleRow in the row test, since it depends on the state that this call leaves behind.

Hand-worked lines are short, so random images should cover the same ground. For that I need expected values for one line within a larger image. ReferenceResampler::resample already contains both steps as the bodies of its two loops. I turn those bodies into resampleRow and resampleCol on the reference and have resample call them. The arithmetic in line is not affected, and resample still passes the same lengths and pixels, so its results stay the same.

An alternative is to cut the chosen line out of the source, pass it through the existing resample as a one-line image and compare only that line. That would check the selected line, but the neighbouring target lines would need a separate check. When the reference writes into a target filled by sized, one comparison of all pixels covers both questions.

The random test picks a row and a column within the image, so images with a single row or column also occur, because randomSide can return 1. I take the remainder of the random number by the actual height or width, which keeps both indexes inside the source. The targets have as many parallel lines as the source, so the index is valid there too. I do not test an index that is outside the target only, because I would first have to check what the code promises there.

The last new test resamples an image with a worker, all rows first and then all columns, and compares the result with resampleBinaryImage on the same source. This also uses one worker for many successive lines and prepares it again for a second length. The two results should agree exactly, since the header describes the same row and column operations and the existing tests already hold both routes to the literal algorithm.

For the refusal test, column 2 of the 3 x 2 source holds 3 and 6. The single step of 3 has index 1, so its position is (1 - 0.5) / 2 = 0.25. Four output pixels have the fractions 0, 0.25, 0.5 and 0.75, so the step applies from pixel 1 onwards and the column becomes 3, 6, 6, 6. These values are exact in single precision, so an exact comparison is safe. I check them directly after the successful call, before resampleBinaryImage later rewrites the target.

@@ -5,7 +5,8 @@
  * compared with ReferenceResampler, a plain version of the same algorithm. A worker prepared by
  * initResample for a line length handles single rows and columns; resampleBinaryImage does the
  * whole image, rows first and then columns, and needs no preparation. Targets must be sized
- * beforehand, because that sets the output size.
+ * beforehand, because that sets the output size. Single lines are checked at several positions of
+ * an image, together with the target lines beside them, which must keep their pixels.
  */
 #include "core/image/GrayBuf.h"
 
@@ -35,14 +36,46 @@
     return column;
 }
 
-// The fill of 123 is a level no test here expects, so a target pixel left unwritten shows up as a
-// difference.
-GrayBuf sized(int w, int h) {
+// The default fill of 123 is a level no resampled line here contains, so a target pixel left
+// unwritten, or one written by mistake, shows up as a difference.
+GrayBuf sized(int w, int h, uint32_t fill = 123) {
     GrayBuf image;
     image.setSize(w, h);
-    image.clear(123);
+    image.clear(fill);
     return image;
 }
+
+template <typename Pixel>
+void putRow(GrayBuf& image, int y, const std::vector<Pixel>& line) {
+    for (int x = 0; x < static_cast<int>(line.size()); ++x)
+        image.set(x, y, line[x]);
+}
+
+template <typename Pixel>
+void putColumn(GrayBuf& image, int x, const std::vector<Pixel>& line) {
+    for (int y = 0; y < static_cast<int>(line.size()); ++y)
+        image.set(x, y, line[y]);
+}
+
+void expectSamePixels(const GrayBuf& actual, const GrayBuf& expected) {
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        ASSERT_EQ(rowOf(actual, y), rowOf(expected, y)) << "row " << y;
+}
+
+// Where a line under test sits: its index among count parallel lines.
+struct LinePlace {
+    int index;
+    int count;
+};
+
+// A line on its own, then the first, the middle and the last of three.
+const LinePlace linePlaces[] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+
+// Fills the source lines beside the one under test. It occurs in no line case, so a line taken
+// from the wrong place shows up.
+const uint32_t otherSourceLines = 77;
 
 struct LineCase {
     std::vector<uint8_t> line;
@@ -67,27 +100,43 @@
 TEST(GrayResample, RowsKeepTheirEdgesAtScaledPositions) {
     for (const LineCase& c : lineCases) {
         const int n = static_cast<int>(c.line.size());
-        GrayBuf from(c.line, n, 1);
-        GrayBuf to = sized(c.outputLength, 1);
-        GrayBuf worker;
-        EXPECT_EQ(worker.initResample(n), &worker);
-        worker.resampleRow(&from, &to, 0);
-        EXPECT_EQ(rowOf(to, 0), c.expected);
-        // Counts the steps of the line that resampleRow has just left in the working arrays, so it
-        // has to follow that call.
-        EXPECT_EQ(worker.resampleProcessData(), c.edges);
+        for (const LinePlace& place : linePlaces) {
+            SCOPED_TRACE(::testing::Message() << "row " << place.index << " of " << place.count);
+            GrayBuf from = sized(n, place.count, otherSourceLines);
+            putRow(from, place.index, c.line);
+            GrayBuf to = sized(c.outputLength, place.count);
+            GrayBuf worker;
+            EXPECT_EQ(worker.initResample(n), &worker);
+            worker.resampleRow(&from, &to, place.index);
+            EXPECT_EQ(rowOf(to, place.index), c.expected);
+            // Counts the steps of the line that resampleRow has just left in the working arrays,
+            // so it has to follow that call.
+            EXPECT_EQ(worker.resampleProcessData(), c.edges);
+            // The rows beside it still hold the fill.
+            GrayBuf expected = sized(c.outputLength, place.count);
+            putRow(expected, place.index, c.expected);
+            expectSamePixels(to, expected);
+        }
     }
 }
 
 TEST(GrayResample, ColumnsBehaveLikeRows) {
     for (const LineCase& c : lineCases) {
         const int n = static_cast<int>(c.line.size());
-        GrayBuf from(c.line, 1, n);
-        GrayBuf to = sized(1, c.outputLength);
-        GrayBuf worker;
-        worker.initResample(n);
-        worker.resampleCol(&from, &to, 0);
-        EXPECT_EQ(columnOf(to, 0), c.expected);
+        for (const LinePlace& place : linePlaces) {
+            SCOPED_TRACE(::testing::Message() << "column " << place.index << " of " << place.count);
+            GrayBuf from = sized(place.count, n, otherSourceLines);
+            putColumn(from, place.index, c.line);
+            GrayBuf to = sized(place.count, c.outputLength);
+            GrayBuf worker;
+            worker.initResample(n);
+            worker.resampleCol(&from, &to, place.index);
+            EXPECT_EQ(columnOf(to, place.index), c.expected);
+            // The columns beside it still hold the fill.
+            GrayBuf expected = sized(place.count, c.outputLength);
+            putColumn(expected, place.index, c.expected);
+            expectSamePixels(to, expected);
+        }
     }
 }
 
@@ -133,13 +182,23 @@
     GrayBuf resample(const GrayBuf& source, int w, int h) {
         GrayBuf temp = sized(w, source.getHeight());
         for (int y = 0; y < source.getHeight(); ++y)
-            line(source.getWidth(), [&](int i) { return source.get(i, y); }, w,
-                 [&](int i, uint32_t v) { temp.set(i, y, v); });
+            resampleRow(source, temp, y);
         GrayBuf target = sized(w, h);
         for (int x = 0; x < w; ++x)
-            line(temp.getHeight(), [&](int i) { return temp.get(x, i); }, h,
-                 [&](int i, uint32_t v) { target.set(x, i, v); });
+            resampleCol(temp, target, x);
         return target;
+    }
+
+    // Row y of source into row y of target, at target's width. Other rows are not written.
+    void resampleRow(const GrayBuf& source, GrayBuf& target, int y) {
+        line(source.getWidth(), [&](int i) { return source.get(i, y); }, target.getWidth(),
+             [&](int i, uint32_t v) { target.set(i, y, v); });
+    }
+
+    // Column x of source into column x of target, at target's height.
+    void resampleCol(const GrayBuf& source, GrayBuf& target, int x) {
+        line(source.getHeight(), [&](int i) { return source.get(x, i); }, target.getHeight(),
+             [&](int i, uint32_t v) { target.set(x, i, v); });
     }
 
 private:
@@ -282,6 +341,59 @@
     }
 }
 
+TEST(GrayResample, LinesInsideAnImageMatchTheLiteralAlgorithm) {
+    std::mt19937 rng(4711);
+    ReferenceResampler reference;
+    for (int round = 0; round < 100; ++round) {
+        const int w = randomSide(rng), h = randomSide(rng);
+        const int outLength = randomSide(rng);
+        const int x = static_cast<int>(rng() % static_cast<uint32_t>(w));
+        const int y = static_cast<int>(rng() % static_cast<uint32_t>(h));
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " to length " << outLength
+                                          << ", column " << x << ", row " << y);
+        GrayBuf source = fewLevelImage(rng, w, h);
+        GrayBuf worker;
+
+        // Both targets start with the same fill, so comparing all pixels also shows whether a
+        // line beside the requested one was written.
+        GrayBuf rowTarget = sized(outLength, h);
+        GrayBuf expectedRow = sized(outLength, h);
+        worker.initResample(w);
+        worker.resampleRow(&source, &rowTarget, y);
+        reference.resampleRow(source, expectedRow, y);
+        expectSamePixels(rowTarget, expectedRow);
+
+        GrayBuf columnTarget = sized(w, outLength);
+        GrayBuf expectedColumn = sized(w, outLength);
+        worker.initResample(h);
+        worker.resampleCol(&source, &columnTarget, x);
+        reference.resampleCol(source, expectedColumn, x);
+        expectSamePixels(columnTarget, expectedColumn);
+    }
+}
+
+TEST(GrayResample, LineByLineGivesTheSameAsTheWholeImage) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 30; ++round) {
+        const int w = randomSide(rng), h = randomSide(rng);
+        const int targetW = randomSide(rng), targetH = randomSide(rng);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " -> " << targetW << "x" << targetH);
+        GrayBuf source = fewLevelImage(rng, w, h);
+        GrayBuf worker;
+        GrayBuf temp = sized(targetW, h);
+        worker.initResample(w);
+        for (int y = 0; y < h; ++y)
+            worker.resampleRow(&source, &temp, y);
+        GrayBuf lineByLine = sized(targetW, targetH);
+        worker.initResample(h);
+        for (int x = 0; x < targetW; ++x)
+            worker.resampleCol(&temp, &lineByLine, x);
+        GrayBuf whole = sized(targetW, targetH);
+        whole.resampleBinaryImage(&source);
+        expectSamePixels(lineByLine, whole);
+    }
+}
+
 TEST(GrayResample, SourceMayBeTheTargetItself) {
     GrayBuf image(std::vector<uint8_t>{0, 0, 255, 255}, 4, 1);
     image.resampleBinaryImage(&image);
@@ -307,6 +419,8 @@
     worker.initResample(2);
     EXPECT_THROW(worker.resampleRow(&from, &target, 0), std::invalid_argument);  // row is 3
     EXPECT_NO_THROW(worker.resampleCol(&from, &target, 2));                      // column is 2
+    // Column 2 holds 3 and 6; the step lies at (1 - 0.5) / 2, which is pixel 1 of 4.
+    EXPECT_EQ(columnOf(target, 2), (std::vector<uint32_t>{3, 6, 6, 6}));
     EXPECT_THROW(worker.resampleCol(&from, &target, 3), std::invalid_argument);
     worker.initResample(3);
     EXPECT_THROW(worker.resampleRow(&from, &target, 2), std::invalid_argument);
